The CHost example takes exactly two photos and answers any longer command line with its usage text, so nobody can try the flat interface on a longer scan. It should accept further photos after the output folder, load them from their files as page 3 and up, and include them in the existing steps. Recognition should be checked for as many pages as there are photos, including each page's own text. Every page should also be written as `Page<n>.jpg`, where today only page 1 is; two-photo runs therefore gain `Page2.jpg`. Existing command lines must stay valid.

The host is tied to two photos in a few places, and I want to loosen just those. `main` compares `argc` with 6 and prints the usage text for anything else. The recognition check expects `nPagesRead == 2`. The export writes a single image, because both the page number handed to `libWriteImage` and the name `Page1.jpg` are fixed.

The arguments come first. The five existing ones have fixed positions, with the edge model and the output folder behind the two photos. If I put further photos next to the first two, the positions of the model and the folder would depend on the count, and it would be harder to see which argument is which. Photos behind the output folder avoid that: `argv[1]` to `argv[5]` keep their meaning, and everything from `argv[6]` on is a photo. The test then becomes `argc < 6`, so a command line that is too short still gets the usage text and exit code 2.

The photo count follows directly from `argc`. I set `nPhotos` to `argc - 4`, because the program name, the library folder, the edge model and the output folder are the four entries that are not photos. It is better to derive the expected count from the command line than to ask `libNPages()`. If a page were lost on the way, a count taken from the core would shrink with it, and the later checks would still agree.

For loading I have two routes. `libAddPage` takes encoded bytes and an extension, and the call for photo 2 passes `"jpg"` as a literal. `libAddPageFile` takes only a path, so I need neither a buffer nor an extension for each photo. It is also an entry of the interface that suits an example host, since a real host will often have its photos as files. I therefore use `libAddPageFile` for everything behind the output folder and leave the first two photos as they are.

A file load runs in the background, and its result says only that loading has started. The interface offers `libWaitForFileLoads` for this: it waits up to 60 s and leaves the path and the reason as the last error when a file cannot be read. The polling helper `WaitForLoadedPage` would also work, but it could only tell me that a page did not open in time. With `libWaitForFileLoads`, a failed step prints the core's own explanation, because `HostCheck` prints the last error on a failure.

I wait after each file instead of once after all of them. Starting every load first would be faster with many photos, but a failure would then be harder to tie to one argument, and the 60 s would have to cover the whole batch. Waiting one by one also means that the page order does not depend on which worker finishes first. Before each load, the host prints the page number and the path, so the step that follows can be matched to its photo.

An unreadable photo needs some care. `libWaitForFileLoads` keeps returning false for the first file that failed since the stack was emptied, so every later photo would seem to fail as well. `AddPhotoFiles` therefore returns after the first photo that cannot be added. The run goes on, because `Check` only counts failures, and the recognition count will probably fail too, since `nPhotos` still includes the photos that are not there. I accept that: the first failed step names the cause, and the run must not pass. An earlier failed load should not disturb this, because `libLoadFile(szPhoto1)` makes a new stack before any further photo is added.

Two examples show the effect. With the five arguments used today, `argc` is 6, `nPhotos` is 2 and `AddPhotoFiles` gets a count of 0, so its loop does nothing and the recognition check still compares with 2. With two more photos `argc` is 8. Today that prints the usage text and returns 2. Afterwards `nPhotos` is 4, the further photos become pages 3 and 4, and the recognition check expects 4 pages.

Counting the recognised pages does not show that each page got its words. Once there are more than two pages, I want to know that page 3 has its own text and not just that some page has one. `CheckPageTexts` asks `libFulltextGetText` for each page from 1 to `nPhotos` and looks for `Rechnung` followed by `12 34` on the next line. The stand-in recogniser sends the same words for every page, so the same expectation fits each of them. The call stands directly behind the recognition count, before page 2 is written a second time, so it checks what the queue loop itself produced. The returned text belongs to the caller, so each one is released with `ExternDataFree`.

The export is the one place where a two-photo run changes its files. `WritePageImages` runs over all pages and builds the name from the page number, so page 1 still goes to `Page1.jpg` and page 2 now goes to `Page2.jpg`. I could write the additional images only when further photos are given, but then the output would follow two rules for no good reason. The step text stays `libWriteImage`, and a line with the page number and the path before each step tells the pages apart.

I still have to check that the corner, cut and filter steps take their range from `libNPages()` and not from a fixed number; they probably do, as the stack is the natural source for that loop. The PDF needs nothing new, because `libWritePDF` writes the whole scan stack. The comment at the top of the program has to describe the optional arguments and the image names, and so does the usage text.

A test should run the host once with two photos and once with at least three, and expect exit code 0 both times. It should look for `Page1.jpg` up to the image of the last page in the output folder. A third run with a missing file behind the output folder should end with exit code 1 and show the failed `libAddPageFile` step. A call with only four arguments should still end with exit code 2.

@@ -3,7 +3,11 @@
  * them, feeds the words of a stand-in text recogniser page by page, writes a PDF and images and
  * receives the core's callbacks.
  *
- *   CHost <library folder> <photo 1> <photo 2> <edge model> <output folder>
+ *   CHost <library folder> <photo 1> <photo 2> <edge model> <output folder> [<photo 3> ...]
+ *
+ * Photos behind the output folder become the pages from 3 on, loaded from their files in the order
+ * given; they go through the same steps as the first two. Every page is also written to the output
+ * folder as Page<n>.jpg.
  *
  * Prints one line per step and exits with 1 at the first step that does not behave. */
 #include <stdio.h>
@@ -25,6 +29,18 @@
 static bool FileExists(const char* szPath) {
   struct stat info;
   return szPath != NULL && stat(szPath, &info) == 0 && info.st_size > 0;
+}
+
+/* Writes the pages 1 to nPages as "<folder>/Page<n>.jpg". */
+static void WritePageImages(const char* szFolder, int nPages) {
+  for (int nPage = 1; nPage <= nPages; ++nPage) {
+    char szImagePath[1024];
+    snprintf(szImagePath, sizeof szImagePath, "%s/Page%d.jpg", szFolder, nPage);
+    printf("     page %d: image %s\n", nPage, szImagePath);
+    char* szImage = libWriteImage(nPage, szImagePath, 0);
+    Check(FileExists(szImage), "libWriteImage");
+    ExternDataFree(szImage);
+  }
 }
 
 /* libCalcCliping answers in the detector's frame of 312 x 416 (416 x 312 for a landscape photo);
@@ -82,9 +98,32 @@
   return false;
 }
 
+/* Adds each photo from its file behind the pages already there. Every load is waited for before the
+ * next one starts, so a photo that cannot be read fails at its own step; the rest is then left out,
+ * as libWaitForFileLoads goes on reporting the first failure. */
+static void AddPhotoFiles(char* const* pszPaths, int nPaths) {
+  for (int i = 0; i < nPaths; ++i) {
+    const int nPage = libNPages() + 1;
+    printf("     page %d: photo %s\n", nPage, pszPaths[i]);
+    const bool bAdded = libAddPageFile(pszPaths[i]) && libWaitForFileLoads() && libNPages() == nPage;
+    Check(bAdded, "libAddPageFile adds a further page");
+    if (!bAdded) return;
+  }
+}
+
+/* Every page has the words FeedPage sent for it, not just one page of the stack. */
+static void CheckPageTexts(int nPages) {
+  for (int nPage = 1; nPage <= nPages; ++nPage) {
+    char* szPageText = libFulltextGetText(nPage);
+    Check(szPageText != NULL && strstr(szPageText, "Rechnung\n12 34") != NULL, "the page's own text read");
+    ExternDataFree(szPageText);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: CHost <library folder> <photo 1> <photo 2> <edge model> <output folder>\n");
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: CHost <library folder> <photo 1> <photo 2> <edge model> <output folder> [<photo 3> ...]\n");
     return 2;
   }
   const char* szLibrary = argv[1];
@@ -115,6 +154,9 @@
   Check(libLoadFile(szPhoto1) && libNPages() == 1, "libLoadFile makes a new stack of one page");
   Check(WaitForLoadedPage(1), "the file's page is loaded");
   Check(libAddPage(pPhoto2, nSize2, "jpg") && libNPages() == 2, "libAddPage adds page 2");
+  /* All arguments but the program, the library folder, the edge model and the output folder. */
+  const int nPhotos = argc - 4;
+  AddPhotoFiles(argv + 6, nPhotos - 2);
   free(pPhoto1);
   free(pPhoto2);
 
@@ -154,7 +196,8 @@
     ExternDataFree(pJpeg);
     ++nPagesRead;
   }
-  Check(nPagesRead == 2, "every page was recognised once, cut and filtered");
+  Check(nPagesRead == nPhotos, "every page was recognised once, cut and filtered");
+  CheckPageTexts(nPhotos);
 
   /* Finishing a page that is not waiting: the text is written, the queue says error 2. */
   Check(FeedPage(2), "page 2 written again");
@@ -181,11 +224,7 @@
   char* szPdf = libWritePDF(szOut, "Scan.PDF", true, 0, 0);
   Check(FileExists(szPdf) && strstr(szPdf, "Scan.pdf") != NULL, "libWritePDF");
   ExternDataFree(szPdf);
-  char szImagePath[1024];
-  snprintf(szImagePath, sizeof szImagePath, "%s/Page1.jpg", szOut);
-  char* szImage = libWriteImage(1, szImagePath, 0);
-  Check(FileExists(szImage), "libWriteImage");
-  ExternDataFree(szImage);
+  WritePageImages(szOut, nPhotos);
   uint8_t* pImage = NULL;
   int nImageSize = 0;
   Check(libGetImage(1, &pImage, &nImageSize, 1) && nImageSize > 0, "libGetImage processed page");
